Drop and CloseConnections check that a descriptor still belongs to the recorded connection and then shut it down by number. gRPC can close that descriptor in between, so an unrelated socket may be cut. As long as the process has a free descriptor, they should act on the recorded connection only. Dropping should also work on kernels that do not offer the socket cookie, where it always fails today. Listen, Start and the accept path should not leak descriptors when they fail midway, and Start should report a thread that cannot be created through its error argument instead of throwing.

The weak point is the moment at which the acceptor touches a descriptor that gRPC owns. Drop compares SocketCookie(conn.fd) with the stored cookie and, if they match, calls shutdown(conn.fd, SHUT_RDWR). CloseConnections does the same for each entry in the map. These are two system calls on a bare number, and nothing ties them to the same socket.

Both functions hold m_Mutex, but that does not help, because gRPC does not take this mutex when it closes its descriptor. Suppose that a connection is stored with fd 17 and cookie 900. Drop reads cookie 900 from fd 17 and is satisfied. gRPC then closes 17 on its own thread, and the accept thread receives a new connection, which the kernel also numbers 17, with cookie 905. The shutdown call now cuts connection 905, and Drop returns true for it.

A duplicate descriptor removes this window. fcntl with F_DUPFD_CLOEXEC gives the acceptor a private number for whatever socket fd 17 denotes at that instant, and the duplicate keeps denoting that socket whatever gRPC does with 17. If the duplicate is 23, I read the identity from 23 and call shutdown on 23. When gRPC closes 17 before the duplication and the number is reused, 23 denotes connection 905, the comparison with 900 fails, and the result is false. When gRPC closes 17 afterwards, 23 still denotes connection 900, which is the one to cut.

I considered duplicating each descriptor at accept time and keeping the duplicate in the map. That would also be free of the race, but a socket closes only when its last descriptor does, so a connection that gRPC has closed could linger until the acceptor notices. It would also double the descriptors used per connection. A duplicate that lives for a few system calls has neither cost, and it also limits how long gRPC's own event polling could be affected by a second reference to the socket.

I keep a first identity check on gRPC's number before duplicating. If the number now belongs to a regular file, closing a duplicate of it would release any POSIX record locks that the process holds on that file. The early check means that a stale entry normally costs one failed comparison and no duplication. The second check, on the duplicate, is the one that decides.

Duplication needs a free slot in the descriptor table, which the present code does not. Returning false whenever fcntl fails would make Drop stop working in a process that has run out of descriptors, although it works there now. So if fcntl fails for any reason other than EBADF, I shut down through gRPC's number directly after the first check, as today. EBADF means that the descriptor has been closed in the meantime, and false is the right answer. The remaining window is therefore confined to the case without a spare descriptor.

The second problem is the value 0. SocketCookie returns 0 when getsockopt fails, and Drop and CloseConnections both treat a stored 0 as unknown. On a kernel that does not offer SO_COOKIE, every connection is recorded with 0, so Drop always returns false and CloseConnections shuts nothing down. The pruning loop in Remember has a related fault: for such an entry it compares 0 with 0, finds them equal and keeps the entry, even after the descriptor is closed.

The kernel offers another usable identity, which is the inode number that fstat reports for a socket. I use it only when getsockopt fails with ENOPROTOOPT, the error for an unsupported option. A closed descriptor gives EBADF and a regular file gives ENOTSOCK, and both must still yield 0. If a socket has inode 48213 on such a kernel, the present code stores 0 and Drop returns false, whereas the new code stores 48213 and Drop shuts the connection down. Because a given kernel either has the option or lacks it, cookies and inode numbers do not mix within one run.

With that in place, 0 can simply mean that there is no identity, and Remember does not store such an entry. It must still erase whatever is recorded under the same peer string, because today the newer connection replaces the older one there. Leaving the older entry would let Drop act on a previous connection with that peer. Once no stored entry holds 0, the existing pruning comparison becomes correct for closed descriptors without a special case.

The remaining work concerns the descriptors that the acceptor opens itself. In Listen, the socket is closed by hand when bind or listen fails, but not if an allocation throws while the error text is built or while m_Host is assigned. A small owning class, which closes its descriptor on scope exit unless it is released, covers these paths. The same class holds the duplicate in the shutdown helper, so it is not there for Listen alone. TtsServer passes its own error argument to Listen, and the texts it receives from Listen are unchanged.

Start has a more visible gap. It stores the eventfd in m_WakeFd and moves the handoff into m_Handoff, and then creates the thread. If the std::thread constructor throws, the exception leaves a function that otherwise reports failure with false and *error. The thread is not joinable afterwards, so a second Start would pass its guard and overwrite m_WakeFd, leaking the first eventfd. I catch std::exception, which covers both std::system_error and std::bad_alloc, reset m_WakeFd and m_Handoff, and fill in the error.

The order matters in that handler. The owning object closes the eventfd when Start returns, so m_WakeFd has to be -1 before then. Otherwise StopAccepting would probably close the same number a second time. That is also why catching only std::system_error would be wrong: a std::bad_alloc would leave a closed number in the member. The listening socket stays open after such a failure, so the owner can call Start again.

In Run, the accepted descriptor is closed by hand only in the handler around Remember. Holding it in the same owning class until the hand-over puts the rule in one place: the acceptor owns it until params.fd receives the released value, and gRPC owns it from then on. Releasing it at exactly that assignment is important, because closing it after HandleNewConnection would be a double close. When Remember throws, the continue in the handler leaves the loop body and thereby closes the connection, as the explicit close does now.

A test should pin down that Drop returns true for a live peer and that the client then sees the connection end, and that a second Drop of the same peer returns false. Another should close the server's descriptor, open an unrelated socket that receives the same number, and check that Drop returns false and that the new socket still carries data. Counting the process's open descriptors before and after a series of drops would show that no duplicate is left behind. The race itself and the missing cookie option are hard to provoke on an ordinary kernel, so these two rest on review of the helper functions.

@@ -1,9 +1,11 @@
 /*
  * Binds one loopback-only TCP socket and runs a thread that accepts connections on it and hands
  * each descriptor to gRPC's external acceptor. Before each hand-over it records the peer string
- * with the fd and its kernel socket cookie, so that Drop and CloseConnections can later shut down
- * a connection that gRPC owns. They shut one down only while its cookie still matches, because
- * gRPC may have closed the fd or reused its number. The owner calls Listen, then Start;
+ * with the fd and the kernel's identity of the socket, so that Drop and CloseConnections can later
+ * shut down a connection that gRPC owns. gRPC may close that fd at any moment, after which its
+ * number can be reused, so they work on a short-lived duplicate and shut it down only when its
+ * identity still matches. A descriptor that the acceptor opens itself is held by a ScopedFd until
+ * its next owner has taken it. The owner calls Listen, then Start;
  * StopAccepting, which the destructor also calls, wakes the thread through an eventfd, joins it
  * and closes both descriptors.
  */
@@ -12,16 +14,20 @@
 #include "CallCounters.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grpcpp/server_builder.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #ifndef SO_COOKIE
 #define SO_COOKIE 57
@@ -33,13 +39,56 @@
 constexpr int kBacklog = 512;
 constexpr int kErrorBackoffMs = 10;
 
-// Returns 0 when the option cannot be read, for example on a closed fd. A stored non-zero cookie
-// then no longer matches, and a reused fd number reports the new socket's different cookie.
-uint64_t SocketCookie(int fd) {
+// Owns one descriptor and closes it at the end of the scope, unless release() has passed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_Fd(fd) {}
+  ~ScopedFd() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return m_Fd >= 0; }
+  int get() const { return m_Fd; }
+  // Gives up ownership: the caller, or whoever it hands the fd to, closes it from here on.
+  int release() { return std::exchange(m_Fd, -1); }
+
+ private:
+  int m_Fd;
+};
+
+// Tells one socket from another that later gets the same fd number. Returns 0 when fd is closed or
+// is not a socket, so a stored non-zero identity then no longer matches.
+uint64_t SocketIdentity(int fd) {
   uint64_t cookie = 0;
   socklen_t len = sizeof(cookie);
-  if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &len) != 0) return 0;
-  return cookie;
+  if (getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &len) == 0) return cookie;
+  // Only a kernel without SO_COOKIE falls through to the inode number. It lacks the option for
+  // every socket, so cookies and inode numbers are never compared with each other.
+  if (errno != ENOPROTOOPT) return 0;
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return 0;
+  return info.st_ino;
+}
+
+// Shuts down the socket behind fd, which gRPC owns, if it is still the one with this identity.
+// False when it is not, or when the shutdown fails. The socket is not closed, so gRPC sees the
+// connection end and closes its own fd.
+bool ShutdownIfSame(int fd, uint64_t identity) {
+  // Checked before duplicating as well, because closing a duplicate of an unrelated file would
+  // release the POSIX record locks that the process holds on it.
+  if (identity == 0 || SocketIdentity(fd) != identity) return false;
+  // gRPC can close fd at any time without taking our mutex. The duplicate keeps denoting one
+  // socket, so the check and the shutdown below cannot be split by a reuse of the number.
+  const ScopedFd pinned(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!pinned.valid()) {
+    // EBADF: gRPC has closed the fd since the check. Otherwise no descriptor is free, and the
+    // check above has to do.
+    return errno != EBADF && shutdown(fd, SHUT_RDWR) == 0;
+  }
+  if (SocketIdentity(pinned.get()) != identity) return false;
+  return shutdown(pinned.get(), SHUT_RDWR) == 0;
 }
 
 // The peer string gRPC reports for a connection: "ipv4:A.B.C.D:PORT" or
@@ -136,31 +185,31 @@
 
   // Non-blocking, so that an accept4 after poll returns at once rather than blocking if the
   // pending connection has already gone.
-  const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
     *error = ErrnoText("socket");
     return false;
   }
   const int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   // A socket bound to ::1 accepts IPv6 only, which keeps every peer string in the ipv6 form.
-  if (m_Ipv6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 || listen(fd, kBacklog) != 0) {
+  if (m_Ipv6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 ||
+      listen(fd.get(), kBacklog) != 0) {
     *error = ErrnoText(("bind/listen on " + address + ":" + std::to_string(port)).c_str());
-    close(fd);
     return false;
   }
   // Reads back the port the kernel bound, which differs from the argument when port 0 asked for a
   // free one.
   sockaddr_storage bound{};
   socklen_t bound_len = sizeof(bound);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_len);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_len);
   m_Port = ntohs(m_Ipv6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   m_Host = host;
   // The fd is stored only after every step has succeeded, so a failed Listen leaves the acceptor
-  // unlistening and Listen can be called again.
-  m_ListenFd = fd;
+  // unlistening and Listen can be called again. Until here the ScopedFd closes it on any exit.
+  m_ListenFd = fd.release();
   return true;
 }
 
@@ -178,15 +227,28 @@
     *error = "acceptor not listening or already started";
     return false;
   }
-  m_WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (m_WakeFd < 0) {
+  ScopedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.valid()) {
     *error = ErrnoText("eventfd");
     return false;
   }
+  // Run reads both members, so they are set before the thread exists.
+  m_WakeFd = wake.get();
   m_Handoff = std::move(handoff);
-  // The thread uses this object until StopAccepting joins it, and the destructor calls
-  // StopAccepting for that reason.
-  m_Thread = std::thread([this] { Run(); });
+  try {
+    // The thread uses this object until StopAccepting joins it, and the destructor calls
+    // StopAccepting for that reason.
+    m_Thread = std::thread([this] { Run(); });
+  } catch (const std::exception& e) {
+    // No thread was created. wake closes the eventfd, so the member must not keep its number. The
+    // listening socket stays open, and Start can be called again.
+    m_WakeFd = -1;
+    m_Handoff.reset();
+    *error = std::string("thread: ") + e.what();
+    return false;
+  }
+  // From here on StopAccepting closes the eventfd, after it has joined the thread.
+  wake.release();
   return true;
 }
 
@@ -207,30 +269,30 @@
     if ((fds[0].revents & POLLIN) == 0) continue;
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof(peer);
-    const int fd = accept4(m_ListenFd, reinterpret_cast<sockaddr*>(&peer), &peer_len,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    // Ours until the hand-over below; every earlier way out of this iteration closes it.
+    ScopedFd accepted(accept4(m_ListenFd, reinterpret_cast<sockaddr*>(&peer), &peer_len,
+                              SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!accepted.valid()) {
       // Out of descriptors or memory: back off instead of spinning.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         poll(nullptr, 0, kErrorBackoffMs);
       continue;
     }
     const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setsockopt(accepted.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     // The connection is counted before Remember, so connections refused for lack of memory are
     // counted too.
     if (m_Counters) m_Counters->RecordConnection();
     try {
       // The entry is recorded before the hand-over, so a call on this connection can already find
       // it with Drop.
-      Remember(fd, PeerString(peer));
+      Remember(accepted.get(), PeerString(peer));
     } catch (...) {
-      close(fd);  // out of memory: refuse this connection, keep serving
-      continue;
+      continue;  // out of memory: refuse (close) this connection, keep serving
     }
     grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters params;
     params.listener_fd = m_ListenFd;
-    params.fd = fd;  // gRPC owns it from here, even when it refuses it
+    params.fd = accepted.release();  // gRPC owns it from here, even when it refuses it
     m_Handoff->HandleNewConnection(&params);
   }
 }
@@ -241,13 +303,20 @@
   std::lock_guard<std::mutex> lock(m_Mutex);
   // Forget connections gRPC has closed since (their fd is gone or reused).
   for (auto it = m_Connections.begin(); it != m_Connections.end();) {
-    if (SocketCookie(it->second.fd) != it->second.cookie)
+    if (SocketIdentity(it->second.fd) != it->second.cookie)
       it = m_Connections.erase(it);
     else
       ++it;
   }
+  const uint64_t identity = SocketIdentity(fd);
+  if (identity == 0) {
+    // Without an identity the connection could neither be dropped nor pruned later, so it is not
+    // recorded. An earlier entry for this peer string goes too, as it means another connection.
+    m_Connections.erase(peer);
+    return;
+  }
   // A second connection with the same peer string replaces the earlier entry.
-  m_Connections[peer] = Connection{fd, SocketCookie(fd)};
+  m_Connections[peer] = Connection{fd, identity};
 }
 
 bool ConnectionAcceptor::Drop(const std::string& peer) {
@@ -261,18 +330,15 @@
   const Connection conn = it->second;
   m_Connections.erase(it);
   // The fd belongs to gRPC: act only if it is still the same socket.
-  if (conn.cookie == 0 || SocketCookie(conn.fd) != conn.cookie) return false;
-  // Shuts the socket down instead of closing it, so gRPC sees the connection end and closes its
-  // own fd.
-  return shutdown(conn.fd, SHUT_RDWR) == 0;
+  return ShutdownIfSame(conn.fd, conn.cookie);
 }
 
 void ConnectionAcceptor::CloseConnections() {
   std::lock_guard<std::mutex> lock(m_Mutex);
   for (const auto& [peer, conn] : m_Connections) {
-    // Skips entries whose cookie is unknown (0) or no longer matches, so that no unrelated socket
-    // that now holds the same fd number is touched.
-    if (conn.cookie != 0 && SocketCookie(conn.fd) == conn.cookie) shutdown(conn.fd, SHUT_RDWR);
+    // Skips entries whose socket gRPC has already closed, even if another socket now holds the
+    // same fd number. The result does not matter here, since every entry is forgotten below.
+    ShutdownIfSame(conn.fd, conn.cookie);
   }
   m_Connections.clear();
 }
